When content and code disagree on a name, the Animator's warnings repeat only the name that failed. Setting or reading an unknown bool, setting an unknown trigger, or posing a path that does not exist leaves the author searching the content for the right spelling. Make these warnings helpful: point to a name that differs only in capitals, say when a bool and a trigger were mixed up, and otherwise show which names exist. For a missing path, also say where it breaks off and which parameters or triggers pose it. Keep the present wording at the start of each message, and keep when warnings appear.

The four warnings in question all have the same weakness. `SetBool` and `GetBool` say that the Animator has no bool parameter of the given name, `SetTrigger` says the same about a trigger, and `Resolve` says that a posed path is not below this object. Each message names the object and the failed name and then stops. The reader learns that something is wrong, but not what the right name would have been.

That matters because these names are joined only by spelling. The game sets "ClawStatus" from the claw controller, and an animation tester sets the trigger "Play", while the parameters and triggers themselves are written in content. Neither side is checked against the other when the code compiles, so the warning is the place where a mismatch becomes readable.

The Animator already holds what a better message needs. `parameters` and `triggers` carry the known names, and `transform` leads to the children. I therefore only have to build the ends of the messages, and no lookup, return value or early return has to change.

For an unknown bool or trigger I see three useful answers, and their order matters. If the name belongs to the other kind, the caller has used the wrong setter, and saying so is more exact than any list. If a known name differs only in capitals, that name is almost certainly the intended one. Otherwise the known names are listed, and if there are none, the message says that too.

Take an Animator on an object 'Claw' whose one bool parameter is "ClawStatus", and call `SetBool("Clawstatus", true)`. The present line writes "Animator on 'Claw' has no bool parameter 'Clawstatus'", and the wrong letter is easy to overlook. The new text is "Animator on 'Claw' has no bool parameter 'Clawstatus'; did you mean 'ClawStatus'?". If the same object has a trigger "Shake", then `SetBool("Shake", true)` ends in "; 'Shake' is a trigger".

I considered a general edit distance for near misses. It would also catch dropped letters, but it needs a threshold, and with short names it soon suggests nonsense. Comparing without regard to case has no threshold to tune, and for any other misspelling the list of names does the job. The comparison passes `unsigned char` to `std::tolower`, because a negative `char` value would be undefined behaviour there. That is why `<cctype>` is needed.

The missing path needs more, since `path` can have several parts separated by slashes. "Not below this object" is true whether the first part is misspelled or only the last one. I ask `Find` for each leading portion of the path and stop at the first that fails, so the message can name the deepest object reached and the child it lacks. Using `Find` for the portions, instead of comparing names myself, keeps the explanation in line with the lookup that has just failed.

For example, let 'Claw' have a child 'Arm' with the children 'FingerLeft' and 'FingerRight', and let both poses of "ClawStatus" name "Arm/FingerL". Today the warning ends at "poses 'Arm/FingerL', which is not below this object". The new one goes on with "(posed by 'ClawStatus' when true, 'ClawStatus' when false); 'Arm' has no child 'FingerL'; known children: 'FingerLeft', 'FingerRight'". The author then knows which entries to open and what to write in them.

The part in parentheses exists because `Resolve` receives only the path and does not know who asked. Passing the asker in would change the declaration of `Resolve`, which lives in the header. Searching the poses and clip tracks for the path avoids that, and it is also the better answer: `warned` lets each path through once, so a message naming only the first asker would hide the others. `Resolve` is probably called only with paths from those poses and tracks, in which case the list in the parentheses always has an entry.

A few paths deserve care. The walk looks for a slash from index 1, so a path that begins with a slash does not make it ask `Find` for an empty name. A path such as "Arm/" with 'Arm' present leaves an empty missing part, and `substr` accepts a start equal to the length, so the message then reports a child ''. An empty path never gets this far, because it stands for the object itself according to the clip format.

The list also needs a limit, because an animated object may have a great many children. I show at most 8 names and then count the rest, so 11 names give the first eight followed by " and 3 more". The check for capitals runs over all known names before the list is shortened, so a good suggestion is not lost when the right name would have come tenth.

The existing wording has to survive as it is. Tests read the log through a capture that looks for fragments, and the Animator tests already use a misspelled "Clawstatus" and probably check the warning that follows. Everything new therefore comes after the old text, and each failed call that writes a warning today still writes one, at the same level with the same context object. A test that compared a whole message for equality would break, and that should still be checked, though the capture's `Contains` makes fragments the natural way to test.

The cost falls only on failures. The helpers run inside the `i < 0` branches and behind `warned.insert(path).second`, so a correct name costs nothing extra. Code that calls `GetBool` with a wrong name every frame already builds and logs a string each time, and it now builds a longer one. I accept that, because such a call is a mistake to be fixed and the longer text helps to fix it.

New tests should pin the distinct endings: a name with wrong capitals, a trigger name passed to `SetBool` and a bool name passed to `SetTrigger`, an unrelated name that yields the list, and an Animator without any triggers. For paths, one case should break at the first part and one below an existing child, with the posing parameter named in both. A list longer than 8 names should show the remainder. It is also worth asserting that a missing path posed by two parameters still gives a single warning, and that this warning names both.

@@ -7,12 +7,85 @@
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Enough names to spot the right one without filling the log when an object has many children.
+constexpr size_t MaxNamesListed = 8;
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of a warning about an unknown name: the name probably meant, or else the ones there are.
+std::string Alternatives(const std::string& name, const std::vector<std::string>& known, const std::string& kind) {
+    for (const auto& k : known)
+        if (SameButForCase(k, name)) return "; did you mean '" + k + "'?";
+    if (known.empty()) return "; there are no " + kind;
+    const size_t shown = std::min(known.size(), MaxNamesListed);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) list += (i > 0 ? ", '" : "'") + known[i] + "'";
+    if (known.size() > shown) list += " and " + std::to_string(known.size() - shown) + " more";
+    return "; known " + kind + ": " + list;
+}
+
+// Bools and triggers have separate setters, so a name of the other kind means the wrong one was
+// called, and that is said before any other name is suggested.
+template <class Wanted, class Other>
+std::string NameHint(const std::string& name, const std::vector<Wanted>& wanted, const std::string& wantedKind,
+                     const std::vector<Other>& others, const std::string& otherKind) {
+    for (const auto& o : others)
+        if (o.name == name) return "; '" + name + "' is a " + otherKind;
+    std::vector<std::string> known;
+    for (const auto& w : wanted) known.push_back(w.name);
+    return Alternatives(name, known, wantedKind);
+}
+
+// Every pose and clip that names the path. A missing path is logged once, so the one message has
+// to lead to all the entries that need mending.
+std::string PosedBy(const std::string& path, const std::vector<AnimatorBool>& parameters,
+                    const std::vector<AnimatorTrigger>& triggers) {
+    const auto names = [&path](const auto& entries) {
+        return std::any_of(entries.begin(), entries.end(), [&path](const auto& e) { return e.path == path; });
+    };
+    std::string out;
+    const auto add = [&out](const std::string& user) { out += (out.empty() ? "" : ", ") + user; };
+    for (const auto& p : parameters) {
+        if (names(p.whenTrue)) add("'" + p.name + "' when true");
+        if (names(p.whenFalse)) add("'" + p.name + "' when false");
+    }
+    for (const auto& t : triggers)
+        if (names(t.clip.tracks)) add("trigger '" + t.name + "'");
+    return out;
+}
+
+// Where a missing path breaks off: the deepest object it reaches and the child that one lacks.
+std::string PathHint(const Transform& root, const std::string& path) {
+    const Transform* parent = &root;
+    size_t start = 0;
+    // From 1, so that a leading slash does not ask for a child with an empty name.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const Transform* t = root.Find(path.substr(0, slash));
+        if (!t) break;
+        parent = t;
+        start = slash + 1;
+    }
+    const std::string missing = path.substr(start, path.find('/', start) - start);
+    const std::string where = start == 0 ? "this object" : "'" + path.substr(0, start - 1) + "'";
+    std::vector<std::string> known;
+    for (const Transform* child : parent->Children()) known.push_back(child->GetName());
+    return "; " + where + " has no child '" + missing + "'" + Alternatives(missing, known, "children");
+}
+
+}  // namespace
 
 CLAW_REGISTER_COMPONENT(Animator) {
     t.Field("parameters", &Animator::parameters);
@@ -40,7 +113,9 @@
 void Animator::SetBool(const std::string& name, bool value) {
     int i = FindBool(name);
     if (i < 0) {
-        Log::Warning("Animator on '" + GetName() + "' has no bool parameter '" + name + "'", this);
+        Log::Warning("Animator on '" + GetName() + "' has no bool parameter '" + name + "'" +
+                         NameHint(name, parameters, "bool parameters", triggers, "trigger"),
+                     this);
         return;
     }
     // Setting the same value again must not restart a blend in progress.
@@ -52,7 +127,9 @@
 bool Animator::GetBool(const std::string& name) const {
     int i = FindBool(name);
     if (i < 0) {
-        Log::Warning("Animator on '" + GetName() + "' has no bool parameter '" + name + "'", this);
+        Log::Warning("Animator on '" + GetName() + "' has no bool parameter '" + name + "'" +
+                         NameHint(name, parameters, "bool parameters", triggers, "trigger"),
+                     this);
         return false;
     }
     return parameters[i].value;
@@ -61,7 +138,9 @@
 void Animator::SetTrigger(const std::string& name) {
     int i = FindTrigger(name);
     if (i < 0) {
-        Log::Warning("Animator on '" + GetName() + "' has no trigger '" + name + "'", this);
+        Log::Warning("Animator on '" + GetName() + "' has no trigger '" + name + "'" +
+                         NameHint(name, triggers, "triggers", parameters, "bool parameter"),
+                     this);
         return;
     }
     // Sized on demand to match triggers. The flag waits for the next Advance, so setting it twice
@@ -83,7 +162,9 @@
     // insert tells whether the path is new, so a missing child is logged once per path, not on
     // every step.
     if (warned.insert(path).second)
-        Log::Warning("Animator on '" + GetName() + "' poses '" + path + "', which is not below this object", this);
+        Log::Warning("Animator on '" + GetName() + "' poses '" + path + "', which is not below this object (posed by " +
+                         PosedBy(path, parameters, triggers) + ")" + PathHint(*transform, path),
+                     this);
     return nullptr;
 }
 
